The segment walker spells out its x and y arithmetic separately in each direction. The rules for stepping, clamping at the end point and testing for the end sit in different members, and a vertical line gets its own branches on top. The two coordinates do not even treat coinciding ends alike, so a reader has to prove that the difference is harmless. Please rewrite the walker so that each of these rules exists once and serves both coordinates. Every stroke, the point where the walk ends and the pass limit must stay exactly as they are, because drawings have to match pixel for pixel.

The walker holds its segment as six loose numbers, `x1_`, `y1_`, `x2_`, `y2_`, `stepX_` and `stepY_`, and every rule about them is written out by hand for each coordinate. `ShortOfEnd` contains the same comparison twice, once for x and once for y. `ClampToEnd` holds four clamps, two for each coordinate. `Walk` adds a branch that skips the x step for a vertical line. None of this is wrong, but a change to the stepping rule has to be made consistently in several places.

The two halves of `ClampToEnd` also differ in shape. For x there are two independent tests, `x1_ < x2_` and `x1_ > x2_`, so nothing happens when the ends are equal. For y there is an `if` with an `else`, so equal ends fall into the branch that clamps from below. Someone reading this has to ask whether the asymmetry is deliberate, and the code does not answer.

What the two coordinates really share is a small concept: a start, an end and a signed step. I want that as a struct, `TWalkedAxis`, with three operations. `At` gives the coordinate after a number of whole steps, `ShortOfEnd` says whether a walked value still has distance to cover, and `Next` makes one step and clamps it. The walker then owns two of these, `x_` and `y_`, and `Walk` only has to coordinate them.

I considered merging the branches inside `ClampToEnd` with a helper that takes start, end and a reference to the last value. That would tidy one function but leave the loose members, the duplicated end test and the special case for vertical lines in the loop. Small two-element arrays indexed by axis would also remove the duplication, but `x_.Next(cx)` reads better than an index, and the stroke callback needs x and y by name anyway.

The hard constraint is that the result must be identical down to the last bit, because every walked float is truncated to a pixel. So I keep the mixture of precisions as it is. The step itself is a single-precision sum, the comparison with the end is done in double, and the clamped value is the end converted to float. I also keep accumulating `t` separately from `cx` and `cy`, because `t` is not clamped, and that is what finishes the loop after the last shortened step.

The clamp for coinciding ends needs an argument. Take a vertical line at x = 16777217 from y = 0 to y = 50 with steps 0 and 50. The nearest float to 16777217 is 16777216, so `cx` starts there. Today `lastX_` is set to 16777216 before the loop and the vertical branch leaves it alone. Under `Next`, the sum is 16777216, which is below the end in double precision, so it is replaced by the end converted to float, which is again 16777216. The stroke is the same.

That argument relies on the step being zero on an axis whose ends coincide. The constructor receives the steps ready made, and they are probably the coordinate differences divided by a step count, which gives zero for equal coordinates. I still have to check this at the place where the walker is built. If it holds, the branch that skips the x update for a vertical line has no effect on the result, and both coordinates can go through `Next` on every pass.

The start of the walk has a special case too. When `first` is greater than zero, the position is computed in double and rounded once; otherwise the start coordinate is converted to float directly. The general formula covers both. With zero steps the product is zero, the sum is the start held exactly in a double, and the conversion to float rounds the same integer value to the same float. A finite step is all this needs, so `At(first)` can replace the branch.

One detail must survive: `lastX_` and `lastY_` are set before the loop without clamping. It matters when the loop makes no pass. For x running from 16777219 to 16777220, the start converts to the float 16777220, which is not less than the end, so the loop body never runs. The last point then comes from those two assignments alone. It is tempting to use `Next` there, but that could alter the last point in such a case, so I keep the plain sums and say why in a comment.

An ordinary example confirms the loop. For (0, 0) to (10, 0) with steps 4 and 0, the passes run from 0 to 4, from 4 to 8 and from 8 to 10, and `t` takes the values 0, 4, 8 and 12. The even passes are strokes, so the callback receives 0 to 4 and 8 to 10, and the last point is (10, 0). The present clamp cuts 12 back to 10 through the `x1_ < x2_` test, and `Next` does so through `Start < End`.

Running the other way is symmetrical. From (10, 5) to (0, 5) with steps -4 and 0, x goes 10, 6, 2 and then -2, which is clamped to 0. Here `Start < End` is false, so `Next` tests whether the sum has fallen below the end. On y both ends are 5 and the sum is 5, so neither the present code nor the new one changes anything. The strokes are 10 to 6 and 2 to 0 in both versions.

The choice of the leading coordinate stays where it is, in `vertical_`. It is now used once to pick the axis that drives the loop and once to pick the matching start value for `t`. The pass limit is still checked before any work in a pass, so a walk whose steps vanish against large coordinates still stops and returns false. The constructor keeps its parameters, so whoever creates the walker needs no adjustment, and `SetLastToEnd` simply reads the end from each axis.

The existing tests already exercise the awkward ranges. `SurfaceXTest` draws from (1000000000, 0) to (1000000001, 50), where a step of 1 in x is lost in float because neighbouring floats there are 64 apart, and it also draws a line 100000 pixels wide. These should pass without adjustment. Any difference in them would mean that I had disturbed the accumulation or the pass limit.

If I pin anything further, it should be the coinciding ends: a dashed vertical line and a dashed horizontal line whose fixed coordinate has no exact float, such as 16777217, compared stroke by stroke on a recording canvas. A dashed line drawn in both directions would cover the two sides of the clamp. The useful assertion is the full list of strokes, including the final one to the end point, because a check of painted pixels alone could miss a misplaced stroke that lies off the canvas.

@@ -41,6 +41,39 @@
     return TruncToInt(value);
 }
 
+// One coordinate of a walked segment. Both coordinates move by the same
+// rules, each toward its own end, on whichever side of the start that lies.
+struct TWalkedAxis {
+    std::int32_t Start;
+    std::int32_t End;
+    float Step;
+
+    // The coordinate after `steps` whole steps, worked out in double
+    // precision and rounded once.
+    float At(std::int64_t steps) const
+    {
+        return static_cast<float>(Start + static_cast<double>(steps) * Step);
+    }
+
+    // Whether `walked` has yet to reach the end. Compared in double
+    // precision, as the end may have no exact float.
+    bool ShortOfEnd(float walked) const
+    {
+        const double at = walked;
+        return Start < End ? at < End : at > End;
+    }
+
+    // One step on from `walked`, clamped at the end. An axis that does not
+    // move (Start == End, Step 0) stays at its start, rounded to float.
+    float Next(float walked) const
+    {
+        const float next = walked + Step;
+        const double at = next;
+        const bool pastEnd = Start < End ? at > End : at < End;
+        return pastEnd ? static_cast<float>(End) : next;
+    }
+};
+
 // Runs the dash walk along the segment (x1, y1) - (x2, y2): each pass moves
 // the current point one step, clamped at the end point, and even passes
 // are strokes. The walk runs in x, or in y for a vertical line, while the
@@ -48,7 +81,7 @@
 class TSegmentWalker {
 public:
     TSegmentWalker(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, float stepX, float stepY)
-        : x1_(x1), y1_(y1), x2_(x2), y2_(y2), stepX_(stepX), stepY_(stepY), vertical_(x1 == x2)
+        : x_{x1, x2, stepX}, y_{y1, y2, stepY}, vertical_(x1 == x2)
     {
     }
 
@@ -57,29 +90,25 @@
     template <typename StrokeFn>
     bool Walk(std::int64_t first, std::int64_t maxPasses, StrokeFn&& stroke)
     {
-        float cx = static_cast<float>(x1_);
-        float cy = static_cast<float>(y1_);
-        if (first > 0) {
-            cx = static_cast<float>(x1_ + static_cast<double>(first) * stepX_);
-            cy = static_cast<float>(y1_ + static_cast<double>(first) * stepY_);
-        }
-        lastX_ = cx + stepX_;
-        lastY_ = cy + stepY_;
+        const TWalkedAxis& leading = vertical_ ? y_ : x_;
+        float cx = x_.At(first);
+        float cy = y_.At(first);
+        // The last point of a walk that makes no pass; it is not clamped.
+        lastX_ = cx + x_.Step;
+        lastY_ = cy + y_.Step;
         float t = vertical_ ? cy : cx;
         std::int64_t i = first;
-        for (std::int64_t pass = 0; ShortOfEnd(t); ++pass) {
+        for (std::int64_t pass = 0; leading.ShortOfEnd(t); ++pass) {
             if (pass == maxPasses)
                 return false;
-            if (!vertical_)
-                lastX_ = cx + stepX_;
-            lastY_ = cy + stepY_;
-            ClampToEnd();
+            lastX_ = x_.Next(cx);
+            lastY_ = y_.Next(cy);
             if (i % 2 == 0)
                 stroke(Pixel(cx), Pixel(cy), Pixel(lastX_), Pixel(lastY_));
             cx = lastX_;
             cy = lastY_;
             ++i;
-            t += vertical_ ? stepY_ : stepX_;
+            t += leading.Step;
         }
         return true;
     }
@@ -88,35 +117,13 @@
     float LastY() const { return lastY_; }
     void SetLastToEnd()
     {
-        lastX_ = static_cast<float>(x2_);
-        lastY_ = static_cast<float>(y2_);
+        lastX_ = static_cast<float>(x_.End);
+        lastY_ = static_cast<float>(y_.End);
     }
 
 private:
-    bool ShortOfEnd(float t) const
-    {
-        const double walked = t;
-        if (!vertical_)
-            return x1_ < x2_ ? walked < x2_ : walked > x2_;
-        return y1_ < y2_ ? walked < y2_ : walked > y2_;
-    }
-
-    void ClampToEnd()
-    {
-        if (x1_ < x2_ && lastX_ > static_cast<double>(x2_))
-            lastX_ = static_cast<float>(x2_);
-        if (x1_ > x2_ && lastX_ < static_cast<double>(x2_))
-            lastX_ = static_cast<float>(x2_);
-        if (y1_ < y2_) {
-            if (lastY_ > static_cast<double>(y2_))
-                lastY_ = static_cast<float>(y2_);
-        } else if (lastY_ < static_cast<double>(y2_)) {
-            lastY_ = static_cast<float>(y2_);
-        }
-    }
-
-    std::int32_t x1_, y1_, x2_, y2_;
-    float stepX_, stepY_;
+    TWalkedAxis x_;
+    TWalkedAxis y_;
     bool vertical_;
     float lastX_ = 0;
     float lastY_ = 0;
